In the fake print engine, an entry in failing makes a setter fail for every argument, so a test cannot have just one value refused. Let an entry such as "put_orientation(1)" fail only that call, while bare names keep failing every argument.

Today record appends the call with its argument to engine.calls, but looks up failing by name alone. A test can therefore say that put_orientation fails, but not that landscape is refused while portrait is accepted. An entry keyed "put_orientation(1)" compiles and is silently ignored, which is awkward because that is exactly the text the engine logs for the call.

I want the logged text itself to work as a key. record already builds that string, so I keep it in a local, push it to calls, and look up failing by it first and by the bare name second. The more specific entry should win, because a test can then give one value its own error and every other value a general one. A separate container for argument-specific failures would need a new public member on FakePrintEngine, and the existing map already takes any string. Parsing the key into a name and an argument would add work without gaining anything over comparing the whole text.

Take failing with the single key "put_page_width(80)". Under the present lines, put_page_width with 80 is logged as "put_page_width(80)", the lookup for "put_page_width" finds nothing, and the call succeeds. Under the new lines the first lookup matches and the call returns that entry's error, while a width of 90 matches neither key and succeeds. With the key "put_page_width", both widths fail, as they do now.

A call without an argument gives the same string for both lookups, so the second one is redundant but harmless. The key has to match the logged text exactly, so a test should copy the form it sees in calls. What goes into calls does not change, so checks such as called("put_printer_name") are unaffected. A test should pin down that a matching argument fails, that another argument succeeds, and that the specific entry's error wins when both keys are present. The comments on failing need to describe both forms.

@@ -2,9 +2,10 @@
  * Fakes the chain of print interfaces a caller walks: the controller gives a web view, which gives
  * its printing interface, and the environment gives settings. Each call appends its name, with any
  * argument in parentheses, to the engine's calls. Naming a call in failing makes it return that
- * error, and naming it in empty_results makes it return an empty value. print keeps the completion
- * callback so the test can finish the job. FakeLoopPause advances a fake clock instead of
- * sleeping.
+ * error; an entry that includes the argument, such as put_orientation(1), fails the call only with
+ * that argument. Naming a call in empty_results makes it return an empty value. print keeps the
+ * completion callback so the test can finish the job. FakeLoopPause advances a fake clock instead
+ * of sleeping.
  */
 #include "tests/support/fake_print_engine.h"
 
@@ -33,13 +34,17 @@
 
   FakePrintEngine& engine;
 
-  // The call is recorded even when it then fails. failing is looked up by the bare name, so an
-  // entry fails every argument; for example put_page_width with 80 is logged as
-  // "put_page_width(80)" and fails under the key "put_page_width".
+  // The call is recorded even when it then fails. failing is looked up first by the call as it is
+  // logged, so the key "put_page_width(80)" fails only a width of 80, and then by the bare name,
+  // so the key "put_page_width" fails every width. With both keys present, the one with the
+  // argument gives the error.
   PrintCall record(const std::string& name, const std::string& argument = "") {
-    engine.calls.push_back(argument.empty() ? name : name + "(" + argument + ")");
-    if (auto it = engine.failing.find(name); it != engine.failing.end())
-      return std::unexpected(it->second);
+    const std::string call = argument.empty() ? name : name + "(" + argument + ")";
+    engine.calls.push_back(call);
+    for (const auto& key : {call, name}) {
+      if (auto it = engine.failing.find(key); it != engine.failing.end())
+        return std::unexpected(it->second);
+    }
     return {};
   }
   template <class T>
